When the sign-in deadline passes, await_login_redirect drops an accepted connection whose request arrived just before the deadline but has not been read yet, and reports a timeout. Such a request should still be answered, so a last-moment sign-in succeeds. Silent connections must still not prolong the wait.

Once `now >= login.deadline`, the loop erases every connection whose `head` is empty and returns the timeout error if none remain. This happens at the top of the sweep, before `read_head_part` runs. An empty `head` therefore only means that nothing had been read by the previous sweep, not that the peer has sent nothing. Bytes that arrived between the two sweeps are thrown away, although the contract of `await_login_redirect` says that a head begun before the deadline is still read to its end within its budget.

Suppose the deadline is at 1000 ms, and a connection accepted at 980 ms is still silent when it is read at 990 ms. A full request with the right state and a code arrives at 995 ms, and the next sweep starts at 1005 ms. At present that sweep erases the connection and returns `kLoginTimeoutText`. With the emptiness check placed after the read, the same sweep finds the request, answers it and can return the code. If the peer has sent nothing by 1005 ms, the head is still empty after the read, so the connection is dropped without a reply and the next pass returns the same timeout.

I considered reading inside the `erase_if` predicate, but the result of `read_head_part` would be lost there. The second read in the same sweep could then find nothing new and treat a finished head as incomplete until its budget ran out. Checking right after the existing read keeps one read per sweep. The drop sets `active`, so the loop goes straight back to the deadline check.

The wait stays bounded: no connection is accepted past the deadline, silent ones go in the first sweep after it, and a head that has begun keeps only the rest of its 2000 ms budget. A test should use a manual clock, let a connection be accepted while silent, send the request before moving the clock past the deadline, and expect the code. A second case with a silent peer should still expect the timeout.

@@ -243,15 +243,12 @@
   while (true) {
     const auto now = clock.monotonic();
     const bool past_deadline = now >= login.deadline;
-    if (past_deadline) {
-      // No new connections; only heads that had begun are finished.
-      std::erase_if(open, [](const OpenConnection& c) { return c.head.empty(); });
-      // The heads that remain have at most 2000 ms left, so the wait still ends: one accepted 1 s
-      // before the deadline is finished by 1 s after it.
-      if (open.empty()) {
-        close_listeners(login);
-        return std::unexpected(OAuthError::rejected(std::string(kLoginTimeoutText)));
-      }
+    // Past the deadline there are no new connections; the sweep below finishes the heads that have
+    // begun and drops the silent ones. A head has at most 2000 ms left, so the wait still ends: one
+    // accepted 1 s before the deadline is finished by 1 s after it.
+    if (past_deadline && open.empty()) {
+      close_listeners(login);
+      return std::unexpected(OAuthError::rejected(std::string(kLoginTimeoutText)));
     }
     bool active = false;
     for (LoopbackListener* l : {&login.listener, &login.listener_v6}) {
@@ -278,6 +275,12 @@
       // just run out. A head cut off by its budget is answered from what it holds.
       const bool complete = read_head_part(c) || clock.monotonic() >= c.budget_end;
       if (c.head.size() != had) active = true;
+      // Tested after the read, since a request may have arrived after the previous sweep.
+      if (past_deadline && c.head.empty()) {
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        active = true;
+        continue;
+      }
       if (!complete) {
         ++i;
         continue;
